The storage path tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover:

- the home folder when HOME is unset or empty
- the desktop folder when XDG_CONFIG_HOME is empty or its folder has no user-dirs.dirs
- path mapping turned off for the whole process
- GetStat, and nodes set from paths, refs and links
- chains of links and links with absolute targets
- BPath set from a ref, unset, or appended to with normalizing

Relative entries should also be checked from a second working directory. The tests must still leave the process state as they found it.

The tests here already cover the main road of path handling: text joining, the "/boot/home" and "~" prefixes, and entries that look at a link without following it. What they leave out are the branches that the storage headers promise for less common conditions. Those branches matter because they run on machines set up differently from a developer's, where nobody is watching. I want each of them pinned by a check whose expected value comes from the documented contract or from an independent source, not from the code under test.

The clearest gap is the home folder. HostPath.h says that the password database supplies it when HOME is unset or empty, yet the tests for the home mapping always set HOME to a real value. I compare against getpwuid for the current user. If the database says "/home/someone", "~/x" must give "/home/someone/x" both with no HOME and with HOME set to "". An implementation that trusted the empty string would give "/x" in the second case, so both values belong in the test.

Two details need care there. The passwd record may be overwritten by a later lookup, and HostPathFor probably makes one, so I copy the folder before calling it. A database home of "/" must give "/x" and not "//x", so I drop a trailing slash from the expected folder. An account without an absolute home folder, as some containers have, leaves nothing to compare against, so the test skips itself instead of failing for a reason that has nothing to do with the mapping.

The desktop test ends with a relative XDG_CONFIG_HOME, which is ignored, so the file in the home folder answers with "Here". An empty value is the natural neighbour: it names no folder either, so "/boot/home/Desktop/x" must still end in "/Here/x". The opposite case is a valid folder that holds no user-dirs.dirs. There the variable is honoured, no desktop is named, and the result must be the default "/Desktop/x" under the home folder. Since the file in the default location still says "Here", a wrong fallback to it would show up in the result.

Turning the mapping off is harder to test. UsePathsAsGiven acts on the whole process and has no counterpart that turns the mapping on again. Calling it directly in a test would break every mapping test that runs afterwards in the same process. Adding a way back to the storage kit only for this test would change its interface, which I do not want.

I therefore run that check in a child process through EXPECT_EXIT. The child turns the mapping off, passes a set of texts through HostPathFor, and exits with the number of checks that went wrong, so zero means success. It prints each wrong text to standard error, which the framework shows when the exit code is not the expected one. The child leaves through std::_Exit, so it runs no destructors and cannot delete the parent's temporary folder.

The texts cover every prefix that the mapping knows, including the documentation folder, for which the test sets an identity and its variable. The parent checks "~/x" before and after the child runs, and both times it must give "/home/someone/x". The first check proves that the mapping was on to begin with, and the second proves that the switch stayed in the child. The child also changes into a temporary folder that holds a folder really named "~" and asks a BEntry for "~/file". HostPath.h gives exactly that situation as the reason why the switch exists.

The test that sends every access through the mapping asks an entry whether it exists, and it opens one node from that entry. It does not call GetStat, and it does not set a node from a path or a ref. I compare the device and inode that GetStat reports for "/boot/home/Desktop/file" with an lstat of the real file. That identifies the file more strictly than a successful status would. A node set from the path or from the ref must open, and one for the missing file must report B_ENTRY_NOT_FOUND.

The table of kinds already holds what is needed to check GetStat for links. For "dirlink" the mode must say link and not directory, because GetStat is documented as an lstat. For "missing" it must give B_ENTRY_NOT_FOUND. The same rows serve nodes: a dangling link is a node in its own right, so its InitCheck is B_OK, while "missing" has no node. Extending the loop keeps one table as the statement of what each entry is, which I prefer to a second table with the same five names.

Following links is tested for one link with a relative target and for a loop. A resolver that followed just one step would pass both the "dirlink" case and probably the loop case. A link "chain" that points to "dirlink", which in turn points to "dir", tells the difference: one step gives the path of "dirlink", while full resolution gives the path of "dir". A link whose text is absolute checks the other branch of joining, where the link's own folder must not be put in front. A plain file set with traversal must keep its path.

For BPath I add three small checks beside the existing append. Appending "../Tbt Infile" with normalizing to "/boot/home/Desktop/Tbt Outfile" must give "/boot/home/Desktop/Tbt Infile". A path set from the ref "~/a//b" must keep that text, since neither mapping nor normalizing is asked for. After Unset, both Path and Leaf are null. I stop there and do not assert a status after Unset, because the header states none explicitly.

The relative-path test needs reshaping before it can grow. Today it saves the working directory by hand, collects results in local variables, and checks them after changing back, because a failed ASSERT in between would leave later tests in the wrong folder. It also ignores the status of GetPath. Each further check would need another variable carried across the second chdir.

A small scoped object that enters a folder and goes back in its destructor removes that constraint, in the same spirit as the objects that restore the environment and the identity. The checks can then stand where they apply. It reports through Entered whether it got into the folder, because a constructor cannot use ASSERT, and its destructor expects the way back to succeed. With it, one entry for "here" is asked from two folders: in the first it exists and is a file, and in the second it does not exist and a node set from it reports B_ENTRY_NOT_FOUND. Today's test looks from just one folder, so an entry that quietly remembered where it was set would pass.

The comment at the top says that tests which change process-wide state put it back. That holds for the environment, the identity and the working directory, but the mapping switch cannot be put back, so I add a sentence on how it is kept apart. The one new include is pwd.h, for getpwuid. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * folder and the program's documentation folder into real folders, taken from the environment,
  * user-dirs.dirs and the program identity. BEntry and BNode reach the disk through that mapping
  * but still report the text they were given. Environment, identity and working directory belong to
- * the whole process, so the tests that change them put them back.
+ * the whole process, so the tests that change them put them back. Turning the mapping off cannot
+ * be undone, so the test for it does that in a child process.
  */
 #include "platform/storage/BPath.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,16 @@
   ASSERT_EQ(path.Append("Tbt Outfile"), B_OK);
   EXPECT_STREQ(path.Path(), "/boot/home/Desktop/Tbt Outfile");
 
+  // Append can normalize too, and then ".." takes back the last component of the text.
+  ASSERT_EQ(path.Append("../Tbt Infile", true), B_OK);
+  EXPECT_STREQ(path.Path(), "/boot/home/Desktop/Tbt Infile");
+  // A ref hands over its text as it stands, neither mapped nor normalized.
+  const entry_ref ref("~/a//b");
+  EXPECT_STREQ(BPath(&ref).Path(), "~/a//b");
+  path.Unset();
+  EXPECT_EQ(path.Path(), nullptr);
+  EXPECT_EQ(path.Leaf(), nullptr);
+
   BPath root("/");
   // The root is its own top: it has no parent, and asking for one is an error, not the root again.
   EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
@@ -166,6 +178,25 @@
   EXPECT_EQ(HostPathFor("/boot/home/x"), "/home/someone/x");
 }
 
+// Without a usable HOME, the home folder is the one the password database names.
+TEST(HostPathTest, WithoutHomeThePasswordDatabaseNamesTheFolder) {
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+    GTEST_SKIP() << "the password database names no home folder for this user";
+  }
+  // Copied at once, because the next lookup may overwrite the record. Without its trailing slash,
+  // even a home of "/" joins with one slash.
+  std::string folder = user->pw_dir;
+  if (folder.back() == '/') folder.pop_back();
+  const char* const unusable[] = {nullptr, ""};
+  for (const char* value : unusable) {
+    ScopedEnv home("HOME", value);
+    const std::string label = value != nullptr ? "empty HOME" : "no HOME";
+    EXPECT_EQ(HostPathFor("~/x"), folder + "/x") << label;
+    EXPECT_EQ(HostPathFor("/boot/home/x"), folder + "/x") << label;
+  }
+}
+
 // "~" as people type it in a shell or a file chooser is the home folder.
 TEST(HostPathTest, TypedTildeMapsToHome) {
   ScopedEnv home("HOME", "/home/someone");
@@ -247,6 +278,14 @@
   }
   ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(HostPathFor("/boot/home/Desktop/x"), h + "/Here/x");
+  // An empty value names no folder either.
+  ScopedEnv empty("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(HostPathFor("/boot/home/Desktop/x"), h + "/Here/x");
+  // A folder without the file does count: no desktop is named there, so the default applies and
+  // not the file in the home folder.
+  TempFolder bare{"tbt-storage", "/tmp"};
+  ScopedEnv withoutFile("XDG_CONFIG_HOME", bare.Path().c_str());
+  EXPECT_EQ(HostPathFor("/boot/home/Desktop/x"), h + "/Desktop/x");
 }
 
 // Gives the kits a program identity for one test and takes it back after.
@@ -356,6 +395,47 @@
             "/home/someone/config/documentation/Probe App documentation/Probe.html");
 }
 
+// Turns the mapping off for good and returns how many checks went wrong, each told on standard
+// error. Meant for a child process; folder holds a folder named "~" with a file in it.
+int FailuresWithPathsAsGiven(const std::string& folder) {
+  UsePathsAsGiven();
+  const char* const texts[] = {
+      "/boot/home",
+      "/boot/home/x",
+      "/boot/home/Desktop/x",
+      "/boot/home/config/documentation/Probe App documentation/Probe.html",
+      "~",
+      "~/x",
+      "relative",
+  };
+  int failures = 0;
+  for (const char* text : texts) {
+    const std::string host = HostPathFor(text);
+    if (host == text) continue;
+    std::fprintf(stderr, "\"%s\" became \"%s\"\n", text, host.c_str());
+    ++failures;
+  }
+  // The working directory is the child's own, so nobody has to put it back.
+  if (chdir(folder.c_str()) != 0 || !BEntry("~/file").IsFile()) {
+    std::fprintf(stderr, "the file in the folder named \"~\" was not found\n");
+    ++failures;
+  }
+  return failures;
+}
+
+TEST(HostPathDeathTest, PathsAsGivenAreNotMapped) {
+  TempFolder folder{"tbt-storage", "/tmp"};
+  folder.MakeFile("~/file");
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv docs("PROBE_APP_DOC_DIR", "/opt/docs");
+  ScopedIdentity probe(ProbeIdentity());
+  EXPECT_EQ(HostPathFor("~/x"), "/home/someone/x");
+  // _Exit runs no destructors, so the child leaves the temporary folder to this process.
+  EXPECT_EXIT(std::_Exit(FailuresWithPathsAsGiven(folder.Path())), testing::ExitedWithCode(0), "");
+  // The switch stayed in the child.
+  EXPECT_EQ(HostPathFor("~/x"), "/home/someone/x");
+}
+
 TEST(HostPathTest, EveryAccessUsesTheMappingAndKeepsTheText) {
   TempFolder home{"tbt-storage", "/tmp"};
   ScopedEnv env("HOME", home.Path().c_str());
@@ -376,7 +456,45 @@
   BNode node(&entry);
   EXPECT_EQ(node.InitCheck(), B_OK);
   EXPECT_EQ(BEntry("/boot/home/Desktop/missing").Exists(), false);
-}
+
+  // Device and inode show that the status is that of the very file in the temporary home.
+  struct stat direct;
+  ASSERT_EQ(lstat(home.PathOf("Desktop/file").c_str(), &direct), 0);
+  struct stat mapped;
+  ASSERT_EQ(entry.GetStat(&mapped), B_OK);
+  EXPECT_EQ(mapped.st_dev, direct.st_dev);
+  EXPECT_EQ(mapped.st_ino, direct.st_ino);
+  // Nodes set from a ref or a path are mapped like the one set from an entry.
+  entry_ref ref;
+  ASSERT_EQ(entry.GetRef(&ref), B_OK);
+  EXPECT_STREQ(ref.Path(), "/boot/home/Desktop/file");
+  EXPECT_EQ(BNode(&ref).InitCheck(), B_OK);
+  EXPECT_EQ(BNode("/boot/home/Desktop/file").InitCheck(), B_OK);
+  EXPECT_EQ(BNode("/boot/home/Desktop/missing").InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
+// Makes a folder the working directory and goes back to the old one when the object goes, even
+// after a failed ASSERT.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) {
+    char old[4096];
+    if (getcwd(old, sizeof old) == nullptr) return;
+    fOld = old;
+    fEntered = chdir(folder.c_str()) == 0;
+  }
+  ~ScopedWorkingFolder() {
+    if (fEntered) {
+      EXPECT_EQ(chdir(fOld.c_str()), 0) << fOld;
+    }
+  }
+  // A constructor cannot use ASSERT, so the test asks here whether the change worked.
+  bool Entered() const { return fEntered; }
+
+ private:
+  std::string fOld;
+  bool fEntered = false;
+};
 
 class EntryTest : public testing::Test {
  protected:
@@ -412,12 +530,33 @@
     EXPECT_EQ(entry.IsFile(), k.isFile) << k.leaf;
     EXPECT_EQ(entry.IsDirectory(), k.isDirectory) << k.leaf;
     EXPECT_EQ(entry.IsSymLink(), k.isLink) << k.leaf;
+    // GetStat and a node look at the link itself as well, so a dangling link has both.
+    const status_t found = k.exists ? B_OK : B_ENTRY_NOT_FOUND;
+    struct stat info;
+    ASSERT_EQ(entry.GetStat(&info), found) << k.leaf;
+    if (k.exists) {
+      EXPECT_EQ(S_ISREG(info.st_mode), k.isFile) << k.leaf;
+      EXPECT_EQ(S_ISDIR(info.st_mode), k.isDirectory) << k.leaf;
+      EXPECT_EQ(S_ISLNK(info.st_mode), k.isLink) << k.leaf;
+    }
+    EXPECT_EQ(BNode(&entry).InitCheck(), found) << k.leaf;
   }
   // With true the link is followed when the entry is set, and the entry then holds the target's
   // path in place of the link's.
   BEntry traversed(fFolder.PathOf("dirlink").c_str(), true);
   EXPECT_TRUE(traversed.IsDirectory());
   EXPECT_EQ(traversed.PathText(), fFolder.PathOf("dir"));
+
+  // A chain is followed to its end, and an absolute link text is taken without the link's folder.
+  ASSERT_EQ(symlink("dirlink", fFolder.PathOf("chain").c_str()), 0);
+  ASSERT_EQ(symlink(fFolder.PathOf("dir").c_str(), fFolder.PathOf("absolute").c_str()), 0);
+  for (const char* leaf : {"chain", "absolute"}) {
+    BEntry followed(fFolder.PathOf(leaf).c_str(), true);
+    EXPECT_TRUE(followed.IsDirectory()) << leaf;
+    EXPECT_EQ(followed.PathText(), fFolder.PathOf("dir")) << leaf;
+  }
+  // Where there is no link to follow, the path stays.
+  EXPECT_EQ(BEntry(file.c_str(), true).PathText(), file);
 
   // A link to itself can never be resolved, so following it must end with an error and not run
   // forever.
@@ -465,20 +604,26 @@
 
 TEST_F(EntryTest, RelativePathsAreTakenFromTheWorkingDirectory) {
   fFolder.MakeFile("here");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(fFolder.Path().c_str()), 0);
+  TempFolder other{"tbt-storage", "/tmp"};
+  // One entry is asked from two folders, so an entry that remembered where it was set would fail.
   BEntry entry("here");
-  // The results are collected here and checked after the second chdir, since a failed ASSERT in
-  // between would return early and leave later tests in the wrong folder.
-  bool exists = entry.Exists();
-  BPath path;
-  entry.GetPath(&path);
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_TRUE(exists);
-  // The relative text comes back as given and is not made absolute, so its meaning changes with
-  // the working directory.
-  EXPECT_STREQ(path.Path(), "here");
+  {
+    ScopedWorkingFolder inside(fFolder.Path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_TRUE(entry.Exists());
+    EXPECT_TRUE(entry.IsFile());
+    EXPECT_TRUE(BEntry("./here").Exists());
+    EXPECT_EQ(BNode("here").InitCheck(), B_OK);
+    // The relative text comes back as given and is not made absolute, so its meaning changes with
+    // the working directory.
+    BPath path;
+    ASSERT_EQ(entry.GetPath(&path), B_OK);
+    EXPECT_STREQ(path.Path(), "here");
+  }
+  ScopedWorkingFolder elsewhere(other.Path());
+  ASSERT_TRUE(elsewhere.Entered());
+  EXPECT_FALSE(entry.Exists());
+  EXPECT_EQ(BNode(&entry).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 }  // namespace
